The segment index tests only use routes made of one part. A polyline may hold several parts, and distances, vertex indices and crossings are defined over all of them in order. An index that treats the gap between two parts as a segment, or restarts its count at a part, would go unnoticed. Cover nearest-point, nearest-vertex and crossing queries on long routes with many parts, including points inside a gap and a part added after earlier queries. The expected answers must still come from a plain pass, and the existing single-part checks must stay as strict as they are.

The two large comparison tests each start from a route built by wigglyRoute, with 1200 vertices for the nearest queries and 2000 for the crossings. Each of these routes is one part, because addPoint appends to the last part. The interface contract says more than that: point indices run over all parts, and a distance along a curve counts all parts in order. Nothing in these comparisons exercises that half of the contract.

The gap matters because a segment index has to flatten a polyline into one list of segments, and the boundary between parts is where flattening goes wrong. Two mistakes are likely. One is to join the last vertex of a part to the first vertex of the next, which invents a segment. The other is to lose the running length or the running vertex number when a new part starts. A route of one part gives the right answer under both mistakes.

Feeding a route with several parts to the present comparison is not enough, because the plain pass has the same blind spot. plainNearest takes the point collection of the whole route and makes a line from point(i) to point(i + 1) for every i. At a part boundary those two points belong to different parts, so the expected answer would contain a segment that the curve does not have. The crossing loop pairs its points in the same way.

A concrete case shows the size of the error. Take straight parts on y = 0, where the first runs from x = 0 to 29 with 30 vertices one unit apart and the second starts at x = 100. For the point (60, 0), the present plainNearest builds a line from (29, 0) to (100, 0) and reports distance 0 at 60 along the route. The right answer is distance 31 at 29 along, which is the end of the first part. For (70, 0) it reports 0 at 70, while the right answer is 30, again at 29 along, because the gap has no length.

The crossing loop fails on the same shape. A circle of radius 9.5 about (29, 0) meets the first part once, at x = 19.5. The present pairing also tests the false line across the gap and would add a second crossing at x = 38.5. A correct index would then be judged wrong, so the reference has to be put right before any route with several parts can be compared.

I therefore want one helper, plainSegments, that knows where the parts end. It goes through IHostGeometryCollection, takes each part as its own one-part polyline, and pairs neighbouring vertices only inside that part. Both plainNearest and the crossing loop use it. With it, the point (60, 0) gives 31 and 29, the point (70, 0) gives 30 and 29, and the circle gives the single crossing at 19.5.

IHostSegmentCollection would offer the segments directly, and I considered walking that instead. It has two drawbacks. The contract does not say outright that its index runs over all parts, and its list probably sits closer to the data the index is built from. Building lines from the vertices of each part keeps the expected answer independent. For a route of one part it also yields exactly the pairs used now, so the single-part comparison loses nothing.

The bodies of the two comparison tests are already what I need for a second route; only the fixed first line ties them to wigglyRoute. I turn each body into a function that takes the route, and let short tests call it. The alternative, a loop over routes inside each test, would report only a query number on failure and leave open which route it belongs to. Separate tests carry that in their names, and a fatal assertion on one route does not prevent the other from being checked.

For the second route I reuse the vertices of wigglyRoute and cut them into parts of 40, which gives 30 parts for 1200 vertices and 50 for 2000. Using the same vertices keeps the query ranges meaningful, because the points still fall around and beyond the route. Each test also checks the number of parts. If addGeometry ever merged what it is given, the comparison would quietly fall back to the single-part case, and that check exposes it.

The crossing test needs some care, since it asserts at least two crossings for each circle. That argument rests on a continuous route that starts and ends outside the circle, and a gap lying on the circle could swallow a crossing. I work through the three circles for parts of 40. One close case is the one at x = 2000: vertex 640 lies about 62 from the centre and vertex 641 about 58, so the route enters between those two, while the gap is between 639 and 640. Another is the one at x = 5800, which the route leaves between 1940 and 1941, while the gap is between 1939 and 1940; the other entries and exits are further from any gap. The assertion holds, and the comment beside it has to state this condition.

The comparison on random points may hardly ever place a query well inside a gap, since the gaps of the wiggly route are only as long as one of its segments. So I also want a test with wide gaps and answers that can be worked out by hand: 40 straight parts of 30 vertices, each starting 100 units after the previous one. It queries both sides of a gap after parts 0, 17 and 38. The last value still leaves a following part, number 39, for the right-hand side.

The expected numbers follow directly. After part g the distance along the route is 29 times g + 1, both for the end of that part and for the start of the next. The nearest vertex is 30 g + 29 from the left side and 30 (g + 1) from the right. Neither query point is halfway, so no rule for equal distances comes into play. The total length has to be 1160. Together these values pin down the running length and the running vertex number separately, which a mere comparison of distances would not do.

Rebuilding after a change deserves a case with parts as well. The test that edits a curve moves a vertex, shifts the route and appends a point, and then expects the appended vertex to be number 200. A part added afterwards is another way to change the shape. I append a line from (20000, 0) to (20000, 50). The curve must then be 50 longer, the point (20003, 20) must lie 3 away at 20 beyond the former length, and the vertex near (20000, 49) must be number 202.

The tolerances and exact comparisons in the existing checks stay as they are, and the routes with parts go through the same ones. The new checks use small whole numbers wherever possible, so rounding has little room there. Everything they expect rests on the documented meaning of parts, lengths and vertex indices. If one of them fails, the first place to look is probably how the index crosses a part boundary.

@@ -33,13 +33,42 @@
     double dist = INFINITY, along = 0;
 };
 
+// The vertices of wigglyRoute(n), cut into parts of perPart vertices each. The last vertex of a
+// part and the first of the next are not joined, which leaves a gap one segment long.
+ComPtr<IHostPolyline> wigglyParts(int n, int perPart) {
+    auto pc = wigglyRoute(n).as<IHostPointCollection>();
+    auto line = hg::newPolyline();
+    line.as<IHostMeasureAware>()->setMeasureAware(true);
+    for (int first = 0; first < n; first += perPart) {
+        auto part = hg::newPolyline();
+        part.as<IHostMeasureAware>()->setMeasureAware(true);
+        for (int i = first; i < first + perPart && i < n; ++i)
+            part.as<IHostPointCollection>()->addPoint(pc->point(i));
+        line.as<IHostGeometryCollection>()->addGeometry(part);
+    }
+    return line;
+}
+
+// The two ends of every segment in route order. Vertices are paired within their own part, so
+// the gap between two parts gives no segment.
+std::vector<std::pair<ComPtr<IHostPoint>, ComPtr<IHostPoint>>>
+plainSegments(const ComPtr<IHostPolyline>& route) {
+    std::vector<std::pair<ComPtr<IHostPoint>, ComPtr<IHostPoint>>> out;
+    auto parts = route.as<IHostGeometryCollection>();
+    for (int g = 0; g < parts->geometryCount(); ++g) {
+        auto pc = parts->geometry(g).as<IHostPointCollection>();
+        for (int i = 0; i + 1 < pc->pointCount(); ++i)
+            out.push_back({pc->point(i), pc->point(i + 1)});
+    }
+    return out;
+}
+
 // Each segment on its own, as a line, in order; the earliest of equal distances wins.
 Nearest plainNearest(const ComPtr<IHostPolyline>& route, const ComPtr<IHostPoint>& p) {
-    auto pc = route.as<IHostPointCollection>();
     Nearest best;
     double start = 0;
-    for (int i = 0; i + 1 < pc->pointCount(); ++i) {
-        auto seg = hg::newLine(pc->point(i), pc->point(i + 1));
+    for (auto& [from, to] : plainSegments(route)) {
+        auto seg = hg::newLine(from, to);
         auto r = seg->queryPointAndDistance(host::geometry::extensionNone, p, false);
         // Strict comparison is what keeps the earlier segment on a tie. The hit is measured along
         // its own segment, so the length of all earlier segments is added: 2 along a segment that
@@ -53,10 +82,9 @@
     return best;
 }
 
-} // namespace
-
-TEST(SegmentIndex, NearestPointAndVertexAgreeWithAPlainPass) {
-    auto route = wigglyRoute(1200);
+// Compares nearest-point and nearest-vertex answers with the plain pass, for a route over the
+// vertices of wigglyRoute(1200).
+void expectNearestAsPlain(const ComPtr<IHostPolyline>& route) {
     auto curve = route.as<IHostCurve>();
     auto pc = route.as<IHostPointCollection>();
     auto search = route.as<IHostVertexSearch>();
@@ -97,6 +125,18 @@
     }
 }
 
+} // namespace
+
+TEST(SegmentIndex, NearestPointAndVertexAgreeWithAPlainPass) {
+    expectNearestAsPlain(wigglyRoute(1200));
+}
+
+TEST(SegmentIndex, NearestPointAndVertexAgreeWithAPlainPassOverManyParts) {
+    auto route = wigglyParts(1200, 40);
+    ASSERT_EQ(route.as<IHostGeometryCollection>()->geometryCount(), 30);
+    expectNearestAsPlain(route);
+}
+
 TEST(SegmentIndex, EqualDistancesKeepTheEarlierVertex) {
     auto route = hg::newPolyline();
     auto pc = route.as<IHostPointCollection>();
@@ -112,13 +152,16 @@
     EXPECT_EQ(hg::newPolyline().as<IHostVertexSearch>()->nearestVertex(0, 0, nullptr), -1);
 }
 
-TEST(SegmentIndex, CircleCrossingsAgreeWithEverySegmentAlone) {
-    auto route = wigglyRoute(2000);
+namespace {
+
+// Compares circle crossings with those of the single segments, for a route over the vertices of
+// wigglyRoute(2000).
+void expectCrossingsAsPlain(const ComPtr<IHostPolyline>& route) {
     auto ops = route.as<IHostGeometryOps>();
-    auto pc = route.as<IHostPointCollection>();
     // Each circle reaches from y = -50 to 70, beyond the route's -30 to 45, and the route starts
-    // and ends outside it. The route therefore has to enter and leave, giving at least the two
-    // crossings asserted below.
+    // and ends outside it. A route of one part therefore has to enter and leave, giving at least
+    // the two crossings asserted below. Parts of 40 vertices keep both, because no gap lies where
+    // the route enters or leaves a circle.
     for (double cx : {150.0, 2000.0, 5800.0}) {
         auto circle = hg::newCircularArc();
         circle->constructCircle(hg::newPoint(cx, 10), 60, false);
@@ -130,12 +173,12 @@
         // The same crossings from the segments one by one, in route order, a crossing at
         // a shared vertex counted once.
         std::vector<std::pair<double, double>> want;
-        for (int i = 0; i + 1 < pc->pointCount(); ++i) {
+        for (auto& [from, to] : plainSegments(route)) {
             // A route of a single segment leaves nothing to choose between, so the expected
             // crossings do not depend on finding the right segments.
             auto seg = hg::newPolyline();
-            seg.as<IHostPointCollection>()->addPoint(pc->point(i));
-            seg.as<IHostPointCollection>()->addPoint(pc->point(i + 1));
+            seg.as<IHostPointCollection>()->addPoint(from);
+            seg.as<IHostPointCollection>()->addPoint(to);
             auto hits = seg.as<IHostGeometryOps>()
                             ->intersect(disc.as<IHostGeometry>(), host::geometry::intersectPoints)
                             .as<IHostPointCollection>();
@@ -165,6 +208,57 @@
     }
 }
 
+} // namespace
+
+TEST(SegmentIndex, CircleCrossingsAgreeWithEverySegmentAlone) {
+    expectCrossingsAsPlain(wigglyRoute(2000));
+}
+
+TEST(SegmentIndex, CircleCrossingsAgreeWithEverySegmentAloneOverManyParts) {
+    auto route = wigglyParts(2000, 40);
+    ASSERT_EQ(route.as<IHostGeometryCollection>()->geometryCount(), 50);
+    expectCrossingsAsPlain(route);
+}
+
+TEST(SegmentIndex, TheGapBetweenPartsIsNoSegment) {
+    // 40 straight parts of 30 vertices on y = 0. Part g runs from x = 100 g to 100 g + 29, and
+    // the 71 units up to the next part are empty.
+    auto route = hg::newPolyline();
+    for (int g = 0; g < 40; ++g) {
+        auto part = hg::newPolyline();
+        for (int i = 0; i < 30; ++i)
+            part.as<IHostPointCollection>()->addPoint(hg::newPoint(g * 100.0 + i, 0));
+        route.as<IHostGeometryCollection>()->addGeometry(part);
+    }
+    auto curve = route.as<IHostCurve>();
+    auto search = route.as<IHostVertexSearch>();
+    EXPECT_NEAR(curve->length(), 40 * 29, 1e-9);
+    for (int g : {0, 17, 38}) {
+        double x0 = g * 100.0;
+        // A gap has no length: the end of part g and the start of the next lie equally far along.
+        double along = 29.0 * (g + 1);
+        auto left = curve->queryPointAndDistance(host::geometry::extensionNone,
+                                                 hg::newPoint(x0 + 60, 0), false);
+        EXPECT_NEAR(left.from, 31, 1e-9) << g;
+        EXPECT_NEAR(left.along, along, 1e-9) << g;
+        EXPECT_NEAR(left.nearest->x(), x0 + 29, 1e-9) << g;
+        EXPECT_EQ(search->nearestVertex(x0 + 60, 0, nullptr), g * 30 + 29);
+        auto right = curve->queryPointAndDistance(host::geometry::extensionNone,
+                                                  hg::newPoint(x0 + 70, 0), false);
+        EXPECT_NEAR(right.from, 30, 1e-9) << g;
+        EXPECT_NEAR(right.along, along, 1e-9) << g;
+        EXPECT_NEAR(right.nearest->x(), x0 + 100, 1e-9) << g;
+        EXPECT_EQ(search->nearestVertex(x0 + 70, 0, nullptr), (g + 1) * 30);
+
+        // The circle about the end of part g meets the part on its left side only.
+        auto hits = route.as<IHostGeometryOps>()
+                        ->intersect(circle(x0 + 29, 0, 9.5), host::geometry::intersectPoints)
+                        .as<IHostPointCollection>();
+        ASSERT_EQ(hits->pointCount(), 1) << g;
+        EXPECT_NEAR(hits->point(0)->x(), x0 + 19.5, 1e-6) << g;
+    }
+}
+
 TEST(SegmentIndex, AChangedCurveAnswersFromItsNewShape) {
     auto route = wigglyRoute(200);
     auto curve = route.as<IHostCurve>();
@@ -185,4 +279,15 @@
     EXPECT_GT(curve->length(), length + 100);
     // The route had vertices 0 to 199, so the appended one is 200.
     EXPECT_EQ(route.as<IHostVertexSearch>()->nearestVertex(10000, 1, nullptr), 200);
-}
+    // A new part is a change too. Its vertices are 201 and 202, and distances along it go on from
+    // the length of the first part.
+    double firstPart = curve->length();
+    route.as<IHostGeometryCollection>()->addGeometry(
+        hg::newLine(hg::newPoint(20000, 0), hg::newPoint(20000, 50)));
+    EXPECT_NEAR(curve->length(), firstPart + 50, 1e-6);
+    auto hit = curve->queryPointAndDistance(host::geometry::extensionNone,
+                                            hg::newPoint(20003, 20), false);
+    EXPECT_NEAR(hit.from, 3, 1e-9);
+    EXPECT_NEAR(hit.along, firstPart + 20, 1e-6);
+    EXPECT_EQ(route.as<IHostVertexSearch>()->nearestVertex(20000, 49, nullptr), 202);
+}
